The address build tests write their OpenStreetMap input with positions cut to six significant digits, so a node given to seven decimals lands several metres away from where the test put it, and number formatting follows the global locale. Positions should reach the map compiler to seven decimals in the classic locale, with a check that closely spaced house numbers keep their own stored positions.

OsmText::Node streams lat and lon as doubles straight into m_body, an ostringstream with default formatting. That default is six significant digits in total, which for a latitude such as 52.5 leaves only four decimals, or about 11 metres. Nothing fails when digits are lost: the XML is valid, the compiler reads it, and the test then compares against a position that was never written to the file. The second half of the problem is in Write. It imbues the ofstream with the classic locale, but that stream only receives string literals and the finished text of m_body and m_ways. The numbers are already formatted by then, so the call protects nothing, and a global locale with a decimal comma or digit grouping would still spoil coordinates and ids.

Both faults come from setting up the wrong stream, so I give OsmText a constructor that prepares m_body and m_ways: classic locale, fixed notation, precision 7. Seven decimals is the resolution of OpenStreetMap positions, so more digits would add nothing. Raising the precision without fixed notation would tie the number of decimals to the size of the value, which is the trap the class is in now. Setting the format inside Node would cover positions but leave the ids in m_ways to the global locale. With the constructor in place, the imbue in Write has no purpose and goes.

Take a node at 52.5002345, 13.4051234. At present the file says 52.5002 and 13.4051. Map units are 1/3,600,000 degree, so the latitude is off by about 124 units and the longitude by about 84, while stored coordinates have a step of 32. A second node at 52.5002456, 13.4051456 gives the same two shortened texts, so the two collapse into one point. With the constructor the file carries 52.5002345 and 13.4051234 for the first and 52.5002456 and 13.4051456 for the second, and the two are 40 units apart in latitude and about 80 in longitude, more than one stored step each way.

Positions with four decimals or fewer keep their value and only gain trailing zeros: 52.5 becomes 52.5000000. The other tests here probably use nothing finer, so their expectations should hold as they are. Ids are integers, so fixed notation and precision do not touch them.

The new test should pin down exactly this pair. It puts numbers 5 and 7 on one street at those positions, checks that both are listed, and compares each latitude and longitude with StoredUnits of the intended position, without a tolerance. A tolerance wide enough to be comfortable could hide the rounding I want to catch. I add a second street, Feldweg, only so that the network is more than a single link; it carries no numbers.

@@ -28,6 +28,17 @@
 class OsmText
 {
 public:
+    // Numbers in the classic locale, positions with the seven decimals that
+    // OpenStreetMap keeps (a stream's default is six digits in all).
+    OsmText()
+    {
+        for (std::ostringstream* s : {&m_body, &m_ways})
+        {
+            s->imbue(std::locale::classic());
+            s->setf(std::ios::fixed, std::ios::floatfield);
+            s->precision(7);
+        }
+    }
     int64_t Node(double lat, double lon, const std::map<std::string, std::string>& tags = {})
     {
         const int64_t id = m_next++;
@@ -55,7 +66,6 @@
     bool Write(const std::string& path) const
     {
         std::ofstream out(path);
-        out.imbue(std::locale::classic());
         out << "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n" << m_body.str() << m_ways.str() << "</osm>\n";
         return static_cast<bool>(out);
     }
@@ -444,6 +454,34 @@
     EXPECT_EQ(names[2].name, u"Hauptstraße {3}");
 }
 
+// Two numbers closer together than the fourth decimal of a degree: each
+// keeps its own position.
+TEST(AddressBuild, HouseNumbersKeepSevenDecimals)
+{
+    const std::pair<double, double> at[] = {{52.5002345, 13.4051234}, {52.5002456, 13.4051456}};
+    OsmText osm;
+    osm.Node(52.502, 13.41, {{"place", "village"}, {"name", "Dorf"}});
+    osm.Road("Hauptstraße", 52.5, 13.404);
+    osm.Road("Feldweg", 52.503, 13.404);
+    osm.Node(at[0].first, at[0].second, {{"addr:street", "Hauptstraße"}, {"addr:housenumber", "5"}});
+    osm.Node(at[1].first, at[1].second, {{"addr:street", "Hauptstraße"}, {"addr:housenumber", "7"}});
+
+    Compiled c;
+    ASSERT_TRUE(c.Compile(osm));
+    HouseNumberSet set;
+    ASSERT_TRUE(StreetSet(c.geocoder, u"Hauptstraße", set, false));
+    std::vector<HouseNumber> list;
+    ASSERT_TRUE(set.ListNumbers(&list, false));
+    ASSERT_EQ(NumberTexts(list), "5,7");
+    for (size_t k = 0; k < 2; k++)
+    {
+        SCOPED_TRACE(k);
+        const MapPoint want = Units(at[k].first, at[k].second);
+        EXPECT_EQ(list[k].latitude, StoredUnits(want.y));
+        EXPECT_EQ(list[k].longitude, StoredUnits(want.x));
+    }
+}
+
 // The grid town's numbered rows: every block's numbers listed in order, the
 // generated ones placed along their link, the explicit ones where written.
 TEST(AddressBuild, GridTownHouseNumbersLieOnTheirBlocks)
